The frame buffer tests check each stream at only one set of hand-picked cuts, but a TLS connection may split the same bytes anywhere. A fault that shows only at another split would go unnoticed. Please make the tests prove that the same frames and the same leftover bytes result however a stream is split and whether frames are taken often or once at the end, and that a frame comes out as soon as its last byte arrives. Sequence numbers should survive any piece size, stray magic bytes directly before a real frame should be covered, and a cleared buffer should be shown to accept new frames.

The takeFrames() test gives each row a list of chunks, adds them one after another to one EncryptedPktBuffer and writes down what every call returns. The comment above the table says that the first number in "taken" is the index of the chunk after which the frame came out. A row therefore fixes one particular split of its bytes, together with the frames, their timing and the number of bytes left over.

That is weak evidence for a stream parser. The bytes come from a connection, and the receiver has no say in where a read ends. EncryptedPktBuffer promises to return the complete frames buffered so far and to keep an incomplete frame whole from its magic on. Neither promise mentions chunk boundaries, so the frames and the leftover count should depend on the bytes alone. Only the call index may change with the split.

The buffer also carries state between calls: a start position, and the number of bytes it needs before it looks again. Mistakes in such state tend to show at a few cut positions only, for example one byte before a header is complete. Picking those positions by hand means guessing where the mistake is, while the streams in the table are short enough to try all of them.

I considered adding more multi-chunk rows. That would repeat the same streams with different cuts, and still leave out most positions. The existing rows already contain everything needed: joining the chunks gives the stream, and removing the call index from "taken" gives the expected frames. So takeFramesHoweverCut_data() simply calls takeFrames_data(), and any row added later gets the exhaustive treatment as well.

The new slot treats a stream in three ways. It cuts the stream in two after each possible byte, taking frames after both parts. It feeds the stream in equal pieces of every size from one byte up to the whole length, taking frames after each piece. Finally it adds the stream byte by byte and takes once at the end, which covers a caller that drains late. All three compare the frames and bufferedSize() with the row.

I checked that "leftBuffered" may be reused for other cuts, because that is less obvious than the frames. For the row with the largest length, the stream is a 13-byte header plus "abc", so 16 bytes stay whatever the cut. The comment on the table now says that rows must hold for any split of the joined chunks, so that nobody adds one whose result depends on its own chunks.

Timing needs a separate check, because the re-cut comparison ignores the call index. A buffer that held a frame back until one more byte arrived could still satisfy some of the comparisons when another frame follows. framesComeOutWithTheirLastByte() therefore adds everything except the final byte of a part, one byte at a time, expects nothing, then adds the final byte and expects exactly one frame and an empty buffer. Its parts include an empty frame, noise before a frame, a false magic before a frame, and a payload that looks like a frame itself.

The false-magic cases in the table need sharpening too. The comment for the oversize row says that the search moves on byte by byte, but that row puts the real frame directly after the complete 13-byte false header. A search that skipped the entire false header would find the frame just as well, so the row does not prove what its comment says.

The new row puts four bare magic bytes directly before a frame with sequence 0x00FFFFFF and type 1. Read from the first byte, the real magic occupies the sequence field, the first sequence byte 00 becomes the type, and the next four bytes FF FF FF 01 become the length. That length, 0xFFFFFF01, is above 0x800000, so the match is false and the real frame starts four bytes in. Skipping 13 bytes would lose it, while a bytewise search gives "0:1:second". The sequence has to be chosen this way: with the usual sequence 7, the misread length would be 0x701, which is acceptable, and the buffer would rightly wait for that payload. A second, smaller row puts "PK" before a frame, so that an abandoned start of the magic is followed at once by the true one.

The check after clear() has a gap of its own. At present it verifies that bufferedSize() is 0 and that takeFrames() returns nothing. Take the row with length 0x800000: before clear(), the buffer is waiting for a frame of 8,388,621 bytes. If clear() dropped the bytes but kept that requirement, both present checks would still pass, because an empty buffer returns nothing in either case.

The new lines then add a 24-byte frame of type 3 with the payload "after clear". With the stale requirement the result would be an empty list instead of "3:after clear", and the test would fail. With a proper reset the frame comes out and nothing remains. Doing this at the end of takeFrames() runs it against each state that a row leaves behind, so a separate slot for clear() would cover less.

Sequence numbers are the one field that the "<type>:<payload>" text leaves out, so the table cannot vouch for them. framesCarryTheirSequence() adds its three headers and payloads in one call today. The stream is 44 bytes long, and I run it through every piece size from 1 to 44 with a fresh buffer each time. Piece size 1 alone splits all three sequence fields between every pair of their bytes, and the expected values stay 0, 0xFFFFFFFE and 256.

Two small helpers keep this readable. described() turns frames into "<type>:<payload>" strings, and takeFrames() uses it too, adding the call index in front, so both tests describe a frame in the same way. takeInPieces() holds the feeding loop and passes views, with std::min shortening the last piece. In the re-cut slot I use QVERIFY2 with the cut position or piece size in the message, because a bare comparison inside a loop would not say which split failed.

The cost is small: the table's streams are a few dozen bytes, so even all piece sizes amount to a modest number of short calls per row. No production code has to change, since the expectations follow from what the buffer already promises. The existing assertions all remain, and the original takeFrames() rows keep their exact call indexes.

@@ -36,6 +36,26 @@
 // "<call>:<type>:<payload>" for every frame each takeFrames() call returned.
 using Taken = QStringList;
 
+// "<type>:<payload>" for every frame: a Taken entry without its call, which is the only part that
+// depends on how the stream was cut.
+QStringList described(const QList<EncryptedPktFrame>& frames) {
+    QStringList texts;
+    for (const EncryptedPktFrame& f : frames)
+        texts << QStringLiteral("%1:%2").arg(f.type).arg(QString::fromLatin1(f.payload));
+    return texts;
+}
+
+// Adds the stream in pieces of pieceSize bytes, the last one possibly shorter, and takes frames
+// after each piece.
+QList<EncryptedPktFrame> takeInPieces(EncryptedPktBuffer& buffer, QByteArrayView stream, qsizetype pieceSize) {
+    QList<EncryptedPktFrame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        buffer.add(stream.sliced(at, std::min<qsizetype>(pieceSize, stream.size() - at)));
+        frames += buffer.takeFrames();
+    }
+    return frames;
+}
+
 } // namespace
 
 // Tests on plain bytes, with no socket. Qt Test pairs each slot with the _data slot of the same
@@ -49,6 +69,9 @@
     void commandRequestBytes();
     void takeFrames_data();
     void takeFrames();
+    void takeFramesHoweverCut_data();
+    void takeFramesHoweverCut();
+    void framesComeOutWithTheirLastByte();
     void payloadAsString_data();
     void payloadAsString();
     void controlLooksOk_data();
@@ -103,7 +126,8 @@
 
 // In "taken" the first number is the index of the chunk after which the frame came out, so a row
 // fixes when a frame appears as well as what it holds. "leftBuffered" is what remains after the
-// last chunk.
+// last chunk. takeFramesHoweverCut() joins the chunks and cuts them anew, so apart from the call
+// index a row must hold for any cuts of its stream.
 void TstEncryptedPkt::takeFrames_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<Taken>("taken");
@@ -121,6 +145,9 @@
     QTest::newRow("frame over three chunks comes out after the last")
         << QList<QByteArray>{reply.left(5), reply.mid(5, 10), reply.mid(15)}
         << Taken{"2:2:{\"WIFI_SSID\":\"scope\"}"} << qsizetype(0);
+
+    // "PK" begins a magic that is never completed; the real one starts right behind it.
+    QTest::newRow("magic begun twice") << QList<QByteArray>{"PK" + a} << Taken{"0:2:\"ok\""} << qsizetype(0);
 
     QTest::newRow("garbage before a frame is skipped")
         << QList<QByteArray>{QByteArray(10, 'x') + a} << Taken{"0:2:\"ok\""} << qsizetype(0);
@@ -133,6 +160,12 @@
     // the header and "abc".
     QTest::newRow("largest length waits for its payload")
         << QList<QByteArray>{header(2, 0x800000) + "abc"} << Taken{} << qsizetype(16);
+    // Four stray magic bytes directly before a frame. Read from the first of them, the real magic
+    // is the sequence and FF FF FF 01, from the real sequence and type, is the length. The real
+    // frame starts inside that false header, so skipping all 13 bytes of it would lose the frame.
+    const QByteArray overlapped = QByteArray("PKT\0", 4) + header(1, 6, 0x00FFFFFF) + "second";
+    QTest::newRow("frame begins inside a false header")
+        << QList<QByteArray>{overlapped} << Taken{"0:1:second"} << qsizetype(0);
 
     // With length 0 the frame is complete as soon as its header is.
     QTest::newRow("empty payload") << QList<QByteArray>{frame(2, {})} << Taken{"0:2:"} << qsizetype(0);
@@ -177,8 +210,8 @@
     Taken got;
     for (int call = 0; call < chunks.size(); ++call) {
         buffer.add(chunks[call]);
-        for (const EncryptedPktFrame& f : buffer.takeFrames())
-            got << QStringLiteral("%1:%2:%3").arg(call).arg(f.type).arg(QString::fromLatin1(f.payload));
+        for (const QString& text : described(buffer.takeFrames()))
+            got << QStringLiteral("%1:%2").arg(call).arg(text);
     }
     QCOMPARE(got, taken);
     QCOMPARE(buffer.bufferedSize(), leftBuffered);
@@ -188,6 +221,72 @@
     buffer.clear();
     QCOMPARE(buffer.bufferedSize(), qsizetype(0));
     QVERIFY(buffer.takeFrames().isEmpty());
+
+    // A buffer that dropped the bytes but still waited for the rest of the old frame would pass
+    // the two checks above and hold back this one.
+    buffer.add(frame(3, "after clear"));
+    QCOMPARE(described(buffer.takeFrames()), QStringList{"3:after clear"});
+    QCOMPARE(buffer.bufferedSize(), qsizetype(0));
+}
+
+void TstEncryptedPkt::takeFramesHoweverCut_data() {
+    takeFrames_data();
+}
+
+// The connection may end a read after any byte, so the frames and the bytes left over must follow
+// from the stream alone. The streams are short enough to try every cut.
+void TstEncryptedPkt::takeFramesHoweverCut() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(Taken, taken);
+    QFETCH(qsizetype, leftBuffered);
+
+    const QByteArray stream = chunks.join();
+    const QByteArrayView bytes(stream);
+    // Drops "<call>:" from each entry; a payload may hold further colons, so only the first counts.
+    QStringList expected;
+    for (const QString& entry : std::as_const(taken))
+        expected << entry.sliced(entry.indexOf(QLatin1Char(':')) + 1);
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        EncryptedPktBuffer buffer;
+        buffer.add(bytes.first(cut));
+        QStringList got = described(buffer.takeFrames());
+        buffer.add(bytes.sliced(cut));
+        got += described(buffer.takeFrames());
+        QVERIFY2(got == expected, qPrintable(QString("cut after byte %1").arg(cut)));
+        QVERIFY2(buffer.bufferedSize() == leftBuffered, qPrintable(QString("cut after byte %1").arg(cut)));
+    }
+
+    // From byte by byte up to the whole stream at once.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EncryptedPktBuffer buffer;
+        const QStringList got = described(takeInPieces(buffer, bytes, pieceSize));
+        QVERIFY2(got == expected, qPrintable(QString("pieces of %1 bytes").arg(pieceSize)));
+        QVERIFY2(buffer.bufferedSize() == leftBuffered,
+                 qPrintable(QString("pieces of %1 bytes").arg(pieceSize)));
+    }
+
+    // Taking once at the end must give the same as taking after every piece.
+    EncryptedPktBuffer late;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        late.add(bytes.sliced(at, 1));
+    QCOMPARE(described(late.takeFrames()), expected);
+    QCOMPARE(late.bufferedSize(), leftBuffered);
+}
+
+// A frame is due on the call right after its last byte, not when more bytes follow. Each part
+// holds one frame and ends with it; the buffer is shared, so a part also starts where the one
+// before it left off.
+void TstEncryptedPkt::framesComeOutWithTheirLastByte() {
+    const QList<QByteArray> parts{frame(2, "\"ok\""), frame(1, {}), "noise" + frame(1, "second"),
+                                  header(2, 0x800001) + frame(3, "third"), frame(2, header(1, 0))};
+    EncryptedPktBuffer buffer;
+    for (const QByteArray& part : parts) {
+        const QByteArrayView bytes(part);
+        QVERIFY(takeInPieces(buffer, bytes.chopped(1), 1).isEmpty());
+        QCOMPARE(takeInPieces(buffer, bytes.last(1), 1).size(), 1);
+        QCOMPARE(buffer.bufferedSize(), qsizetype(0));
+    }
 }
 
 void TstEncryptedPkt::payloadAsString_data() {
@@ -308,16 +407,20 @@
 }
 
 void TstEncryptedPkt::framesCarryTheirSequence() {
-    EncryptedPktBuffer buffer;
     // 0xFFFFFFFE lies beyond the signed 32-bit range, and 256 would read as 65536 with the bytes
     // reversed.
-    buffer.add(header(2, 2, 0) + "ok" + header(2, 3, 0xFFFFFFFE) + "abc" + header(1, 0, 256));
-    const QList<EncryptedPktFrame> frames = buffer.takeFrames();
-    // A failed QCOMPARE returns from the test, so the indexing below stays in range.
-    QCOMPARE(frames.size(), 3);
-    QCOMPARE(frames[0].sequence, 0u);
-    QCOMPARE(frames[1].sequence, 0xFFFFFFFEu);
-    QCOMPARE(frames[2].sequence, 256u);
+    const QByteArray stream =
+        header(2, 2, 0) + "ok" + header(2, 3, 0xFFFFFFFE) + "abc" + header(1, 0, 256);
+    // The small sizes cut through the sequence fields; the last one adds everything at once.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        EncryptedPktBuffer buffer;
+        const QList<EncryptedPktFrame> frames = takeInPieces(buffer, stream, pieceSize);
+        // A failed QCOMPARE returns from the test, so the indexing below stays in range.
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0].sequence, 0u);
+        QCOMPARE(frames[1].sequence, 0xFFFFFFFEu);
+        QCOMPARE(frames[2].sequence, 256u);
+    }
 }
 
 // The photo-push client takes frames after every piece the connection delivers:
